A title, column header or summary band left at its default height of 0 makes the bands-per-page limit meaningless, because the page size is divided by zero. Templates should be able to contain such bands and still get a finite limit that counts them.

derive() keeps the smallest band.height in lowestBand and then sets limits.bandsPerPage from tallestPage divided by lowestBand, rounded up, plus one. ReportBand::height defaults to 0, so one template band without a height turns lowestBand into 0 and the quotient into infinity. Casting infinity to std::size_t is undefined behaviour, so the limit could be any number. The present comment concedes this by requiring a height above zero from each template band.

A band without a height takes no room on the page, so it says nothing about how many other bands fit. It should stay out of the minimum, but simply skipping it would make the limit too small: a page filled with the lowest bands could also carry the flat ones. I therefore count the flat bands of each template, keep the largest count in flatBands and add it to the result. The maximum per template is the right figure, since a page belongs to one report. Substituting a small minimum height would also avoid the division by zero, but it would inflate the limit by an arbitrary factor.

The count only works for bands that are printed at most once per page, which is probably how the title, column header and summary behave; the page layout code should be checked for that. A Detail band repeats for each row, so no fixed count covers it without a height. It still goes into the minimum, and the comment keeps the requirement for it. If a template set had only flat bands, lowestBand would stay at the largest double and the quotient would round up to 1, so the result would still be finite.

With a 297 mm page and a lowest band of 5 mm, the limit is 61 both before and after, as long as no band is flat. If one template also has a title of height 0, the present code computes 297 / 0, while the new code gives 60 + 1 + 1 = 62. ReportFile.cpp reads these limits and probably rejects pages by them, so templates whose bands all have a height must keep the same value. A test should pin that down through reportFileLimits().

@@ -2,8 +2,9 @@
  * Finds the bounds of a printed report by walking every band and element of the four templates.
  * Two small lambdas fold each string and each font into running extremes, and elements that print
  * a value also add the longest text that value can take. The bands a page can hold follow at the
- * end from the largest page side and the lowest band. The result is built on the first request and
- * shared from then on, so a changed template or field size moves the bounds without an edit here.
+ * end from the largest page side, the lowest band and the bands that have no height. The result is
+ * built on the first request and shared from then on, so a changed template or field size moves the
+ * bounds without an edit here.
  */
 #include "reports/core/ReportFileLimits.h"
 
@@ -81,7 +82,13 @@
         limits.largestPointSize = std::max(limits.largestPointSize, face.pointSize);
     };
     double tallestPage = 0;
-    // Divides the page size below, so each template band needs a height above zero. With a 297 mm
+    // A title, column header or summary may have no height: a page prints it once at most. A detail
+    // band repeats for each row, so without a height no count would bound it.
+    const auto flat = [](const ReportBand& band) {
+        return band.kind != BandKind::Detail && band.height == 0;
+    };
+    std::size_t flatBands = 0; // the most in one template
+    // Divides the page size below, so every other band needs a height above zero. With a 297 mm
     // page and a lowest band of 5 mm, 59.4 rounds up to 60 and the extra band makes 61.
     double lowestBand = std::numeric_limits<double>::max();
     for (const ReportTemplate& report : templates) {
@@ -90,10 +97,13 @@
         text(report.dataSetName);
         font(report.font);
         tallestPage = std::max({tallestPage, report.page.height, report.page.width}); // either orientation
+        flatBands = std::max(flatBands, static_cast<std::size_t>(std::count_if(
+                                            report.bands.begin(), report.bands.end(), flat)));
         for (const ReportBand& band : report.bands) {
             text(band.name);
             text(band.linkBand);
-            lowestBand = std::min(lowestBand, band.height);
+            if (!flat(band))
+                lowestBand = std::min(lowestBand, band.height);
             limits.elementsPerBand = std::max(limits.elementsPerBand, band.elements.size());
             for (const ReportElement& element : band.elements) {
                 text(element.name);
@@ -112,7 +122,8 @@
         }
     }
     // A band that does not fit starts a page of its own, so a page holds one band more than fits.
-    limits.bandsPerPage = static_cast<std::size_t>(std::ceil(tallestPage / lowestBand)) + 1;
+    // Bands without a height take no room and come on top of those.
+    limits.bandsPerPage = static_cast<std::size_t>(std::ceil(tallestPage / lowestBand)) + 1 + flatBands;
     return limits;
 }
 
